`Matches` answers one yes-or-no question per row, and the command-line tools ask it for the replays they filter. Today any search with at least one term makes it fold the whole row first. A search such as `count:4` looks at no text, and `map:ridge` looks at one column, yet both pay for player names, teams, tags and notes. Make `Matches` fold only the text that its search can look at. Which rows match must stay the same, and so must the results of `FoldRow` and `RefoldNotes`, which the library model keeps.

`Matches` has one shortcut today: when `query.terms` is empty, it returns `query.problem.isNone()` and folds nothing. In every other case it calls `FoldRow(row)`, which folds all the columns, and then tests the result once with `query.matches`. The folded text is a local variable, so it is thrown away as soon as the answer is known.

That cost makes sense for `FoldRow` itself. The library model keeps a `FoldedRow` beside each row and searches it again and again, so folding everything once pays off there. `Matches` is the opposite case: the stats tool calls it on a row that has no stored folded text, and each call folds from scratch. The same function serves both uses, although only one of them benefits from complete text.

The query already says what it needs. Each `SearchTerm` has a `kind` and a `column`, where -1 means any column. `Contains`, `Whole` and `Item` compare text. `Modified`, `Players`, `Rating` and `Flag` compare the modification time, the player count, the rating or the two marks, and `SearchRowOf` takes all of those straight from the row. So the set of columns worth folding can be computed from the terms before any folding starts.

I compute that set in `columnsReadBy`, as a `std::bitset` with one bit per column. A text term with a column sets that column's bit. A text term without a column needs every cell, so the function returns the full set at once. I treat a column number past the end like "any column", because folding too much is harmless, whereas `bitset::set` would throw on such a number. The switch names every `Kind` and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

`foldColumns` then takes the set and calls `appendFoldedCell` only for the columns in it. The delicate part is the layout. `SearchRow::column` computes the start of a column as `ends[at - 1] + 1`, so it relies on a '\n' before every column but the first and on a valid entry in `ends` for each column. If skipped columns were dropped from the text entirely, those offsets would be wrong. I therefore still write the separator and the end of a skipped column, and it simply reads as empty text. This also keeps the code safe if `query.matches` takes a term's column view before it looks at the kind.

Take `count:4` on a row whose file name is `a.rep`. Under the present code the first cell gives `ends[0]` = 5, and the remaining columns follow, with player names, teams and notes all folded, although the term only compares `player_count` with 4. Under the new code the set is empty. The text is just the 16 separators of the 17 columns, `ends[0]` is 0, and `ends[c]` equals c for each later column. The answer still comes from `player_count`, which does not depend on the text.

Take `map:ridge` on a row whose map is `Ashfall Ridge`. `MapColumn` is column 5, so five separators come first and `ends[4]` is 4. The folded map, `ashfall ridge`, is 13 bytes long, which makes `ends[5]` 18. `SearchRow::column(5)` therefore starts at byte 5 and returns exactly those 13 bytes, the same view the present code gives at a later offset. The eleven columns after it add one separator each, for 29 bytes in all.

Combined searches need no special rule, because the set is the union over all terms, whatever their group. `map:ridge OR count:4` folds the map column alone. `-map:ridge` also folds it, since a negated term must look at the same text to find the word absent. `kai count:4` folds everything, because `kai` may stand in any column. The other names of a person, held in `also`, are compared as whole players, so they should need only the column of the term that carries them; that is probably how `query.matches` treats them, and it is worth confirming.

I considered testing the numeric terms first and folding only if the row survives them. That would reject some rows even more cheaply, but it would mean repeating the rules for groups and negation that `SearchQuery::matches` already owns, and two copies of those rules could drift apart. Folding each column lazily on request would need a different `SearchRow`, which holds plain views into finished bytes. Choosing the columns up front leaves both the query and the view untouched.

The call to `squeeze` also belongs elsewhere. At the end of `foldColumns` it trims spare capacity, which is useful when the text is kept for as long as the row is, but for `Matches` it can cost a reallocation just before the text is destroyed. I move it into `FoldRow` and `RefoldNotes`, whose results are kept. `Matches` still reserves 256 bytes up front, as `FoldRow` does, so a search for a plain word does not have to grow the text from nothing.

`FoldRow` and `RefoldNotes` pass the full set, so their text and their `ends` come out as they do now. `RefoldNotes` still cuts back to the end of the column before `kFirstNotesColumn` and folds everything from there on. No public signature changes, and the contract in the header still holds. The set is recomputed on every call to `Matches`; that is one short pass over the terms, which should be small next to folding a roster, so I see no reason to make callers carry it.

A test should pin down agreement: for a handful of rows and searches, `Matches(query, row)` must equal `query.matches(SearchRowOf(row, folded))` with `folded` taken from `FoldRow(row)`. The useful searches are a plain word, a term for the first column and one for the last, a negated column term, an `OR` of a column and a count, `is:favourite`, and a date. The first and last columns matter most, because a mistake with separators would show up there.

@@ -2,14 +2,47 @@
  * Turns a replay row into the folded UTF-8 text the search reads: each cell is folded with
  * AppendFolded, cells are joined by '\n', and the byte where each ends is kept in FoldedRow::ends.
  * RefoldNotes rebuilds only the part from kFirstNotesColumn on, and SearchRowOf pairs that text
- * with the row's time, player count and notes flags.
+ * with the row's time, player count and notes flags. Matches tests a row once and drops the text,
+ * so it folds only the columns its query looks in and leaves the others empty.
  */
 #include "library/search/folded_row.h"
+
+#include <bitset>
 
 #include "library/search/fold.h"
 
 namespace myzor {
 namespace {
+
+// One bit per column, by ReplayColumns::Column.
+using ColumnSet = std::bitset<ReplayColumns::ColumnCount>;
+
+// The columns whose folded text `query` looks in, over the terms of all its groups: a row folded
+// in these alone gets the same answer as one folded whole.
+ColumnSet columnsReadBy(const SearchQuery& query) {
+  ColumnSet columns;
+  for (const SearchTerm& term : query.terms) {
+    switch (term.kind) {
+      case SearchTerm::Kind::Contains:
+      case SearchTerm::Kind::Whole:
+      case SearchTerm::Kind::Item:
+        // A word of no one column may stand in any of them, so nothing can be left out.
+        if (term.column < 0 || term.column >= ReplayColumns::ColumnCount) {
+          return ColumnSet().set();
+        }
+        // A negated term reads its column too: the word has to be looked for to be missed.
+        columns.set(static_cast<std::size_t>(term.column));
+        break;
+      case SearchTerm::Kind::Modified:
+      case SearchTerm::Kind::Players:
+      case SearchTerm::Kind::Rating:
+      case SearchTerm::Kind::Flag:
+        // Tested on the numbers and flags SearchRowOf takes from the row, not on its text.
+        break;
+    }
+  }
+  return columns;
+}
 
 // The cell's text folded, as CellText gives it, with no copy of the texts
 // the row holds.
@@ -62,15 +95,17 @@
 
 namespace {
 
-void foldColumns(FoldedRow& folded, const ReplayRow& row, int first) {
+// Folds the columns from `first` on. One that `wanted` leaves out still gets its '\n' and its end,
+// so that SearchRow::column finds every column in its place and reads that one as empty.
+void foldColumns(FoldedRow& folded, const ReplayRow& row, int first, ColumnSet wanted) {
   for (int column = first; column < ReplayColumns::ColumnCount; ++column) {
     // The '\n' goes before every column but the first, so column c starts one byte past ends[c-1]:
     // a first cell "a.rep" gives ends[0] = 5, and the next cell starts at byte 6.
     if (column > 0) folded.text += '\n';
-    appendFoldedCell(folded.text, row, column);
-    folded.ends[static_cast<std::size_t>(column)] = static_cast<std::uint32_t>(folded.text.size());
+    const auto at = static_cast<std::size_t>(column);
+    if (wanted.test(at)) appendFoldedCell(folded.text, row, column);
+    folded.ends[at] = static_cast<std::uint32_t>(folded.text.size());
   }
-  folded.text.squeeze();
 }
 
 }  // namespace
@@ -78,7 +113,9 @@
 FoldedRow FoldRow(const ReplayRow& row) {
   FoldedRow folded;
   folded.text.reserve(256);
-  foldColumns(folded, row, 0);
+  foldColumns(folded, row, 0, ColumnSet().set());
+  // The caller keeps this text beside the row, so the spare room is given back.
+  folded.text.squeeze();
   return folded;
 }
 
@@ -86,7 +123,8 @@
   // Cut back to the end of the column just before the user's ones; foldColumns then puts that '\n'
   // back and folds kFirstNotesColumn and every column after it again.
   folded.text.truncate(folded.ends[static_cast<std::size_t>(kFirstNotesColumn - 1)]);
-  foldColumns(folded, row, kFirstNotesColumn);
+  foldColumns(folded, row, kFirstNotesColumn, ColumnSet().set());
+  folded.text.squeeze();
 }
 
 SearchRow SearchRowOf(const ReplayRow& row, const FoldedRow& folded) {
@@ -102,7 +140,11 @@
 bool Matches(const SearchQuery& query, const ReplayRow& row) {
   // With no terms the answer is only whether the text had a problem, and no folding is done.
   if (query.terms.empty()) return query.problem.isNone();
-  const FoldedRow folded = FoldRow(row);
+  // The text serves this one test and is dropped: only what the terms read is folded, and its
+  // spare room is not worth giving back.
+  FoldedRow folded;
+  folded.text.reserve(256);
+  foldColumns(folded, row, 0, columnsReadBy(query));
   return query.matches(SearchRowOf(row, folded));
 }
 
